The register table and the trigger selector mappings depend on ordering rules that the build does not check. Only the number of rows is verified. Two transposed rows therefore still compile, and SpecOf then returns the wrong register for both features. The arrays that map selectors to trigger rows and back can also drift apart unnoticed.

Please make the build fail when a row is not at its feature's position, when the row addresses do not strictly ascend, or when the selector mappings are not inverses of each other. Lookup results and table contents must stay as they are.

SpecOf returns kTable[IndexOf(feature)] and does not compare the row's feature with the one requested. That is only correct if row i describes Feature i. The header promises exactly this, and also that the rows are in address order. The present static_assert compares the number of rows with kFeatureCount, and its own comment says that the order is not checked. A missing row stops the build, but a misplaced one does not.

The first two rows show the problem. GenCPVersion is at 0x000 and ManufacturerName is at 0x004. If someone transposes them, the row count is unchanged and the present assertion still passes. SpecOf(Feature::GenCPVersion) then returns the text row at 0x004, and SpecOf(Feature::ManufacturerName) returns the numeric row at 0x000. With the new check, RowsFollowFeatures looks at row 0, finds a feature whose index is 1, returns false, and the build stops with a message that states the broken rule.

The selector arrays have the same weakness. The comment above kSelectorOfGroup says that it and kSourceGroupOfSelector have to change together, but nothing enforces that. Suppose kSelectorOfSoftware has its 3 and 4 transposed. Software row 2 belongs to selector 3, yet today it would silently map back to selector 4. Under the new check, selector 3 leads to row 2, row 2 gives 4, and SelectorMapsInvert returns false. This matters outside the file as well, because the GenApi generator and the trigger features both recognise a trigger register by taking SelectorOf(feature) and comparing the feature found for that selector with the one they started from. When the round trip breaks, that comparison is just false and no error appears.

I prefer compile-time checks to a comparison inside SpecOf. A run-time comparison would repeat on every lookup and would need some failure behaviour in a function that returns a reference. The rules concern constants only, so the compiler can settle them once. The file already takes this approach with the row count, and the new assertions extend it. The one prerequisite is that kTable becomes constexpr, because a constant expression cannot read the members of a merely const array of this struct. The builders that fill the rows are already constexpr, and RegisterTable and SpecOf can keep returning a pointer and a reference into the same array.

I keep the feature check and the address check separate because they catch different mistakes. A row can sit in the right position and still carry a mistyped address. Requiring each address to be greater than the previous one catches a duplicated address as well as one that falls out of order. It does not prove that an address is the right one, since a wrong value between its two neighbours still passes, so I do not want the comment to claim more than ascending order.

The software mapping needs one extra step. Some selectors have no software command and are marked with -1, so the loop has to skip them before it indexes kSelectorOfSoftware. Skipping alone would leave a hole: a selector wrongly marked -1 would never be compared with anything. I therefore count the selectors that do have a row and require six, which is the size of kSelectorOfSoftware. Each counted selector must map back to itself, so no two of them can share a row, and a count of six means that every software row is reached. The source groups and source locks need no count, because all nine selectors must have a row there. An index outside a mapping array is not a constant expression, so that mistake also stops the build.

The comments need to follow. The one at the row-count assertion says that the order is unchecked, which stops being true, and the one above SpecOf should say where its assumption is now verified. The file's opening description can mention the checks as well.

No caller sees a difference, since signatures, row values and mapping values stay as they are. The current rows and arrays have to satisfy the new rules for the file to compile at all, so a successful build is the main positive test. For the negative side, it is worth transposing two rows, repeating an address and changing one mapping entry by hand, and confirming that each mistake triggers its own message. A run-time test that walks RegisterTable would only repeat what the compiler has already established.

@@ -5,7 +5,8 @@
  * SpecOf returns a row by feature, the trigger functions turn a selector index 0 to 8 into the
  * features of its mode, source, activation, delay, lock indicators and software command, and
  * SelectorOf goes back the other way. Source, activation and delay rows sit in groups of three in
- * a selector order of their own, so those lookups go through mapping arrays.
+ * a selector order of their own, so those lookups go through mapping arrays. The row order and the
+ * mapping arrays are checked at compile time.
  */
 #include "camera_device/register_set/register_table.h"
 
@@ -108,7 +109,8 @@
 // ApplyScalingFactor replaces them. The contrast, gamma and balance-ratio locks are
 // ToneMappingOff, ColorSpaceSrgb and WhiteBalance, matching ImageProcessingFeatures::UpdateLocks.
 // Each trigger group is source, activation and a hidden delay limited to 0.
-const RegisterSpec kTable[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr RegisterSpec kTable[] = {
     // Bootstrap block, forwarded to the camera microcontroller.
     ReadOnly(0x000, F::GenCPVersion, K::NumericROUnsigned, "NumericRORegister_d_77", "d_296"),
     Text(0x004, F::ManufacturerName, K::StringRO, "StringRORegister_d_78", "d_272", "DeviceVendorName",
@@ -354,8 +356,27 @@
     Flag(0xFFFFFFF0, F::DeviceReset, "BoolRWRegister_d_185", "d_673", "DeviceReset", 0, RegisterShape::ValueOnly),
 };
 
-// A Feature without a row, or a row without a Feature, stops the build here; only the count is
-// checked, not the order.
+// Whether row i describes Feature i, which SpecOf relies on.
+constexpr bool RowsFollowFeatures()
+{
+    for (std::size_t row = 0; row < kFeatureCount; ++row)
+        if (IndexOf(kTable[row].feature) != row)
+            return false;
+    return true;
+}
+
+// Whether each row's address is above the one before it, so no address occurs twice.
+constexpr bool AddressesAscend()
+{
+    for (std::size_t row = 1; row < kFeatureCount; ++row)
+        if (kTable[row].address <= kTable[row - 1].address)
+            return false;
+    return true;
+}
+
+// A Feature without a row, a row without a Feature, or a row out of order stops the build here.
+static_assert(RowsFollowFeatures(), "row i must describe Feature i");
+static_assert(AddressesAscend(), "rows must be in ascending address order");
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kFeatureCount, "one row per register");
 
 // Trigger rows by selector index.
@@ -370,6 +391,27 @@
 // The inverse of kSoftwareOfSelector: software row 2 belongs to selector 3.
 constexpr uint32_t kSelectorOfSoftware[6] = {0, 1, 3, 4, 6, 7};
 
+// Whether every selector maps to its source group, source lock and software row and back again.
+constexpr bool SelectorMapsInvert()
+{
+    int softwareRows = 0;
+    for (uint32_t selector = 0; selector < kTriggerSelectors; ++selector) {
+        if (kSelectorOfGroup[kSourceGroupOfSelector[selector]] != selector ||
+            kSelectorOfGroup[kSourceLockedOfSelector[selector]] != selector)
+            return false;
+        const int row = kSoftwareOfSelector[selector];
+        if (row < 0)
+            continue;
+        if (kSelectorOfSoftware[row] != selector)
+            return false;
+        ++softwareRows;
+    }
+    // Fewer than six means that a selector with a software row is marked -1.
+    return softwareRows == 6;
+}
+
+static_assert(SelectorMapsInvert(), "the selector mapping arrays must be inverses");
+
 // A group's source, activation and delay are at its offsets 0, 1 and 2.
 constexpr int kGroupSize = 3;
 
@@ -396,8 +438,8 @@
     return kTable;
 }
 
-// The result relies on IndexOf agreeing with the table order, since the row's feature is not
-// compared with `feature`.
+// The row's feature is not compared with `feature` here; the RowsFollowFeatures static_assert
+// guarantees that IndexOf agrees with the table order.
 const RegisterSpec &SpecOf(Feature feature)
 {
     return kTable[IndexOf(feature)];
